The capture component promises its owner more than the number of times an event comes. A stall is told once the component counts as stalled, its end once it no longer does, and a machine put back is told after it is set up and previewing again. The capture tests count stall events without looking at the component's state at that moment. They do not cover the machine's return, either after a loss or when it is first plugged in after the start. The tests should pin these promises down, because the workstation acts on them. No existing check may be lost.

The tests observe the component's events through handlers that each test writes for itself. The start and stop test has a counter and a vector of bools, the mode test has two counters, the device loss test has another vector, and the main stall test has two more counters. Each of these records just what its author needed, so what is known about the moment an event is raised differs from test to test.

That moment matters to the owner. The component's interface says that OnStopPreview comes while Previewing is still true, that OnStalled means Stalled has become true, and that OnStallEnded means it has become false again. The present tests check the first promise in the start and stop test. The stall counters only do ++stalls and ++ends, so a component that raised OnStalled first and set its state afterwards would still satisfy them.

The second gap is the way back after a loss. The device loss test plugs the machine in again and then calls configure() itself, so it shows that a fresh set-up works. It does not show that the component sets the machine up again on its own and raises OnDeviceReturned. The list of handlers that TearDown clears has eight events, and OnDeviceReturned is not among them, so a test that assigned it a lambda over its locals would leave that lambda in place until the component is destroyed.

I could add one more local lambda to each test that needs state. That would repeat the same few lines and leave the TearDown list as a second place to maintain. Instead I let the fixture record every notify event, each time with what the component says of Previewing, Stalled and DeviceAway. One array, kNotifyEvents, holds the nine events. SetUp installs the recorder from it and TearDown clears from it, so the two cannot drift apart.

The records use the member pointer itself as the key, not a string. A misspelt event name then fails to compile, whereas a misspelt string would quietly count zero, and zero is exactly what some of the checks expect. raisedBy returns the records of one event, oldest first, and raisedCount gives their number. OnFrameRendered stays out of the array, because the fixture already counts it in rendered and a record per frame would only bury the others.

A test can still assign its own handler, which simply replaces the recorder for that event. The handler reads its Sender argument and not the fixture's cap, which matters when a test resets cap while the preview runs: the destructor's own stop may raise an event then, and the unique_ptr may already be null. The vector lives in the fixture, so it outlives both that reset and TearDown.

The start and stop test keeps its checks and gains a few. Before anything is applied, StartPreview and StopPreview return false, and now the record must be empty as well. After configure() there is one OnStartPreview, and a second StartPreview leaves it at one. The stop gives one OnStopPreview whose previewing field is true, which is what the old comparison with a one-element vector said. A refused second stop must not add another, and the later start brings the number of starts to two.

In the mode test I clear the records after configure(), because the old handlers were also installed only after the set-up. Selecting the current mode must then leave the record empty, and so must the width of 641 that the device does not offer. Today the counters are not looked at right after that refusal, so a stop raised there would only show up later as a wrong total. After SetVideoMode(other) there is one stop, told while previewing, and one mode change, and the following StartPreview gives one start.

Take the stall test with concrete values. Under the present lines stalls is 1 and ends is 0 after two restarts, whatever Stalled() returned inside the handlers. Under the new lines the counts are the same, but the single OnStalled record must hold stalled true and previewing true, and the single OnStallEnded record must hold stalled false. If the component set its flag after calling the owner, the old test would pass and the new one would fail on that field.

The two other stall tests gain counts. A stream that comes back by its restart must tell one stall and one end. When the preview is stopped during a stall, the component forgets the stall without telling the owner, so OnStallEnded must stay at zero. The silent second run is a new stall, so OnStalled then stands at two. I do not assert whether a restart raises OnStopPreview or OnStartPreview, because nothing I rely on promises either.

For the return I write two tests. In the first, the machine is pulled out while previewing and I wait until DeviceAway is true and Previewing is false. A look with CheckDeviceReturned while the machine is still out must change nothing and tell nobody. With the machine back, the next look must lead to one OnDeviceReturned, recorded with deviceAway false and previewing true. The current mode must again be 640 wide, frames must pass, and a grab must give a 640 by 480 picture.

The second test starts without a machine. ConfigureCapture returns false and leaves the component waiting for one, so DeviceAway must be true. I clear the box that this shows, plug the machine in and look again. The same event must come with the same state, frames must follow, and OnDeviceLost must stay at zero, because nothing was lost.

I call CheckDeviceReturned directly because the device watch probably reaches the component only through the event loop and at its own pace. If the watch notices the machine first, my call finds nothing away and should do nothing, which is also why the first test looks once more after the return and expects the count to stay at one. Waiting on the recorded event, and not asserting right after the call, leaves room for a retry by the component.

Two things I leave unasserted on purpose. I do not check the value of DeviceAway inside OnDeviceLost, because the test's own comment only says that the owner hears first while the preview still counts as running. I also do not check the order of OnStopPreview and OnChangeVCapMode, since I know of no promise about it. The tests should pin what the owner may rely on, and no more than that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The capture component against the virtual capture machine: set-up, preview, grabs, device loss.
+// The capture component against the virtual capture machine: set-up, preview, grabs, stalls,
+// device loss and return, and the events that tell its owner of them.
 #include "app/CaptureSetup.h"
 #include "texts/uTavo_const.h"
 #include "capture/VCap.h"
@@ -34,6 +35,30 @@
 {
     waitUntil([] { return false; }, ms);
 }
+
+using NotifyEvent = TVideoCapture::TNotifyEvent TVideoCapture::*;
+
+// The events the fixture records; OnFrameRendered comes with every frame and is only counted.
+constexpr NotifyEvent kNotifyEvents[] = {
+    &TVideoCapture::OnStartPreview,
+    &TVideoCapture::OnStopPreview,
+    &TVideoCapture::OnChangeDevice,
+    &TVideoCapture::OnChangeVCapMode,
+    &TVideoCapture::OnDeviceLost,
+    &TVideoCapture::OnAborted,
+    &TVideoCapture::OnDeviceReturned,
+    &TVideoCapture::OnStalled,
+    &TVideoCapture::OnStallEnded,
+};
+
+// One event as its owner met it: what the component said of itself while the handler ran.
+struct Raised
+{
+    NotifyEvent event;
+    bool previewing;
+    bool stalled;
+    bool deviceAway;
+};
 
 class VideoCaptureTest : public ::testing::Test
 {
@@ -52,19 +77,20 @@
             if (onGrab)
                 onGrab(bmp);
         };
+        // A test may put its own handler in the place of any of these.
+        for (NotifyEvent e : kNotifyEvents)
+            (*cap).*e = [this, e](TVideoCapture *c) {
+                raised.push_back({e, c->Previewing(), c->Stalled(), c->DeviceAway()});
+            };
     }
 
     void TearDown() override
     {
         // Handlers set in a test body capture its locals, which are gone by now; the
         // destructor's own stop would call them.
-        for (TVideoCapture::TNotifyEvent TVideoCapture::*h :
-             {&TVideoCapture::OnStartPreview, &TVideoCapture::OnStopPreview,
-              &TVideoCapture::OnChangeDevice, &TVideoCapture::OnChangeVCapMode,
-              &TVideoCapture::OnDeviceLost, &TVideoCapture::OnAborted, &TVideoCapture::OnStalled,
-              &TVideoCapture::OnStallEnded})
-            if (cap)
-                (*cap).*h = nullptr;
+        if (cap)
+            for (NotifyEvent e : kNotifyEvents)
+                (*cap).*e = nullptr;
         cap.reset();
         dshow::clearInjectedFailures();
         dshow::virtualcam::setPresent(true);
@@ -82,9 +108,22 @@
         return waitUntil([&] { return rendered >= target; }, timeout_ms);
     }
 
+    // The records of one event, oldest first.
+    std::vector<Raised> raisedBy(NotifyEvent event) const
+    {
+        std::vector<Raised> found;
+        for (const Raised &r : raised)
+            if (r.event == event)
+                found.push_back(r);
+        return found;
+    }
+
+    int raisedCount(NotifyEvent event) const { return static_cast<int>(raisedBy(event).size()); }
+
     std::unique_ptr<TVideoCapture> cap;
     int rendered = 0;
     std::vector<QImage> grabbed;
+    std::vector<Raised> raised;
     std::function<void(const TCapturedBitmap &)> onGrab;
 };
 
@@ -135,30 +174,51 @@
     EXPECT_FALSE(cap->GrabFrame());
 }
 
+TEST_F(VideoCaptureTest, MachinePluggedInAfterTheStartIsSetUpBeforeTheOwnerHears)
+{
+    dshow::virtualcam::setPresent(false);
+    ASSERT_FALSE(ConfigureCapture(cap.get()));
+    EXPECT_TRUE(cap->DeviceAway());
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnDeviceReturned), 0);
+    ui::TestScript::clear();   // the box about the missing machine
+
+    dshow::virtualcam::setPresent(true);
+    cap->CheckDeviceReturned();
+    ASSERT_TRUE(waitUntil([&] { return raisedCount(&TVideoCapture::OnDeviceReturned) > 0; }));
+    const Raised told = raisedBy(&TVideoCapture::OnDeviceReturned).front();
+    EXPECT_FALSE(told.deviceAway);
+    EXPECT_TRUE(told.previewing);
+
+    EXPECT_TRUE(waitFrames(2));
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnDeviceReturned), 1);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnDeviceLost), 0);   // it was never there to lose
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
 TEST_F(VideoCaptureTest, StartAndStopFollowThePreviewState)
 {
-    // Nothing applied yet: nothing to run, and no box.
+    // Nothing applied yet: nothing to run, no box and no event.
     EXPECT_FALSE(cap->StartPreview());
     EXPECT_FALSE(cap->StopPreview());
     EXPECT_EQ(boxTexts(), QStringList());
-
-    int starts = 0;
-    std::vector<bool> previewingAtStop;
-    cap->OnStartPreview = [&](TVideoCapture *) { ++starts; };
-    cap->OnStopPreview = [&](TVideoCapture *c) { previewingAtStop.push_back(c->Previewing()); };
-    configure();
-    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(raised.empty());
+
+    configure();
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStartPreview), 1);
 
     EXPECT_TRUE(cap->StartPreview());   // already running: nothing else happens
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStartPreview), 1);
 
     EXPECT_TRUE(cap->StopPreview());
-    EXPECT_EQ(previewingAtStop, std::vector<bool>{true});
+    ASSERT_EQ(raisedCount(&TVideoCapture::OnStopPreview), 1);
+    EXPECT_TRUE(raisedBy(&TVideoCapture::OnStopPreview).front().previewing);
     EXPECT_FALSE(cap->Previewing());
     EXPECT_FALSE(cap->StopPreview());
     EXPECT_FALSE(cap->StopCapture());
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStopPreview), 1);   // a refused stop tells nothing
 
     EXPECT_TRUE(cap->StartPreview());
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStartPreview), 2);
     EXPECT_TRUE(waitFrames(2));
     EXPECT_EQ(boxTexts(), QStringList());
 }
@@ -182,14 +242,10 @@
 TEST_F(VideoCaptureTest, SelectingTheCurrentModeKeepsTheGraph)
 {
     configure();
-    int stops = 0;
-    int modeChanges = 0;
-    cap->OnStopPreview = [&](TVideoCapture *) { ++stops; };
-    cap->OnChangeVCapMode = [&](TVideoCapture *) { ++modeChanges; };
+    raised.clear();   // the set-up's own events
 
     EXPECT_TRUE(cap->SelectVideoMode(cap->GetCurrentVideoMode()));
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(modeChanges, 0);
+    EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(cap->GraphBuilt());
     EXPECT_TRUE(cap->Previewing());
 
@@ -197,6 +253,7 @@
     TVideoFormatInfo odd = cap->GetCurrentVideoMode();
     odd.Width = 641;
     EXPECT_FALSE(cap->SelectVideoMode(odd));
+    EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(cap->Previewing());
 
     // Another offered mode: the graph is torn down for it and can be rebuilt.
@@ -206,11 +263,13 @@
             other = i;
     ASSERT_GE(other, 0);
     EXPECT_TRUE(cap->SetVideoMode(other));
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(modeChanges, 1);
+    ASSERT_EQ(raisedCount(&TVideoCapture::OnStopPreview), 1);
+    EXPECT_TRUE(raisedBy(&TVideoCapture::OnStopPreview).front().previewing);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnChangeVCapMode), 1);
     EXPECT_FALSE(cap->GraphBuilt());
     EXPECT_EQ(cap->GetCurrentVideoMode().Width, cap->GetVideoMode(other).Width);
     EXPECT_TRUE(cap->StartPreview());
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStartPreview), 1);
     EXPECT_TRUE(waitFrames(2));
     EXPECT_EQ(boxTexts(), QStringList());
 }
@@ -335,16 +394,17 @@
     configure();
     ASSERT_TRUE(waitFrames(2));
 
-    std::vector<bool> previewingWhenTold;
-    cap->OnDeviceLost = [&](TVideoCapture *c) { previewingWhenTold.push_back(c->Previewing()); };
     ASSERT_TRUE(cap->GrabFrame());   // an arming that can no longer be served
     dshow::virtualcam::setPresent(false);
 
-    ASSERT_TRUE(waitUntil([&] { return !previewingWhenTold.empty() && !cap->Previewing(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return raisedCount(&TVideoCapture::OnDeviceLost) > 0 && !cap->Previewing();
+    }));
     pump(300);
     // The owner hears first, while the preview still counts as running; telling the loss is
     // its part, so the component's own failed try to run again shows no box of its own.
-    EXPECT_EQ(previewingWhenTold, std::vector<bool>{true});
+    ASSERT_EQ(raisedCount(&TVideoCapture::OnDeviceLost), 1);
+    EXPECT_TRUE(raisedBy(&TVideoCapture::OnDeviceLost).front().previewing);
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_FALSE(cap->Previewing());
     EXPECT_FALSE(cap->GrabFrame());
@@ -361,6 +421,41 @@
     configure();
     EXPECT_TRUE(cap->Previewing());
     EXPECT_TRUE(waitFrames(2));
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+TEST_F(VideoCaptureTest, MachinePutBackIsSetUpAgainBeforeTheOwnerHears)
+{
+    configure();
+    ASSERT_TRUE(waitFrames(2));
+    dshow::virtualcam::setPresent(false);
+    ASSERT_TRUE(waitUntil([&] { return cap->DeviceAway() && !cap->Previewing(); }));
+
+    // A look while it is still out finds nothing and tells nobody.
+    cap->CheckDeviceReturned();
+    EXPECT_TRUE(cap->DeviceAway());
+    EXPECT_FALSE(cap->Previewing());
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnDeviceReturned), 0);
+
+    dshow::virtualcam::setPresent(true);
+    cap->CheckDeviceReturned();
+    ASSERT_TRUE(waitUntil([&] { return raisedCount(&TVideoCapture::OnDeviceReturned) > 0; }));
+    const Raised told = raisedBy(&TVideoCapture::OnDeviceReturned).front();
+    EXPECT_FALSE(told.deviceAway);
+    EXPECT_TRUE(told.previewing);
+
+    // The same set-up as before the loss, and it grabs as usual.
+    EXPECT_EQ(cap->GetCurrentVideoMode().Width, 640);
+    ASSERT_TRUE(waitFrames(2));
+    ASSERT_TRUE(cap->GrabFrame());
+    ASSERT_TRUE(waitUntil([&] { return !grabbed.empty(); }));
+    EXPECT_EQ(grabbed.front().size(), QSize(640, 480));
+
+    // Told once, also when somebody looks again.
+    cap->CheckDeviceReturned();
+    pump(300);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnDeviceReturned), 1);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnDeviceLost), 1);
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
@@ -466,14 +561,13 @@
 {
     configure();
     ASSERT_TRUE(waitFrames(2));
-    int stalls = 0, ends = 0;
-    cap->OnStalled = [&](TVideoCapture *) { ++stalls; };
-    cap->OnStallEnded = [&](TVideoCapture *) { ++ends; };
     const int startsBefore = dshow::virtualcam::starts();
 
     dshow::virtualcam::setStall(dshow::virtualcam::Stall::UntilResumed);
     ASSERT_TRUE(waitUntil([&] { return cap->Stalled(); }, 6000));
-    EXPECT_EQ(stalls, 1);
+    ASSERT_EQ(raisedCount(&TVideoCapture::OnStalled), 1);
+    EXPECT_TRUE(raisedBy(&TVideoCapture::OnStalled).front().stalled);
+    EXPECT_TRUE(raisedBy(&TVideoCapture::OnStalled).front().previewing);
     EXPECT_FALSE(cap->GrabFrame()); // nothing would come for it
     EXPECT_FALSE(cap->GrabberCallback()->GrabArmed);
 
@@ -482,12 +576,13 @@
     EXPECT_GE(dshow::virtualcam::starts(), startsBefore + 2);
     EXPECT_TRUE(cap->Stalled());
     EXPECT_TRUE(cap->Previewing());
-    EXPECT_EQ(stalls, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStalled), 1);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStallEnded), 0);
 
     dshow::virtualcam::setStall(dshow::virtualcam::Stall::None);
     ASSERT_TRUE(waitUntil([&] { return !cap->Stalled(); }, 15000));
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(raisedCount(&TVideoCapture::OnStallEnded), 1);
+    EXPECT_FALSE(raisedBy(&TVideoCapture::OnStallEnded).front().stalled);
     EXPECT_TRUE(waitFrames(2));
     EXPECT_TRUE(cap->GrabFrame());
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -502,6 +597,8 @@
     ASSERT_TRUE(waitUntil([&] { return cap->Stalled(); }, 6000));
     ASSERT_TRUE(waitUntil([&] { return !cap->Stalled(); }, 10000));
     EXPECT_EQ(cap->StallRestarts(), 1);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStalled), 1);
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStallEnded), 1);
     EXPECT_TRUE(waitFrames(2));
 }
 
@@ -516,11 +613,14 @@
     const int starts = dshow::virtualcam::starts();
     pump(1500); // past the first restart's time
     EXPECT_EQ(dshow::virtualcam::starts(), starts);
-
-    // Started again and still silent: a stall again, restarted again.
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStallEnded), 0); // no frames came: no end to tell
+
+    // Started again and still silent: a stall again, told again and restarted again.
     ASSERT_TRUE(cap->StartPreview());
     ASSERT_TRUE(waitUntil([&] { return cap->Stalled(); }, 6000));
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStalled), 2);
     EXPECT_TRUE(waitUntil([&] { return cap->StallRestarts() >= 1; }, 6000));
+    EXPECT_EQ(raisedCount(&TVideoCapture::OnStallEnded), 0);
 }
 
 TEST(StallRestart, WaitDoublesFromOneSecondUpToTen)
